DrawImageTransformedPart is harder to follow than its job requires. The position of an image that keeps its size is worked out twice, once for a pure left-to-right flip and once for the plain case, so a rounding change in one could silently miss the other. The matrix branch mixes a pointer, a spare Transform and a conditional rebuild into the blit, and the rotated branch overwrites its coordinates after computing them. Please simplify this so that the placement rule is stated once and each branch reads directly. Drawn positions and the choice of drawing form must stay exactly as they are.

DrawImageTransformedPart picks one of several drawing forms for a Transform, and the choice itself is sound. What makes it hard to read is the bookkeeping around that choice. Three branches carry it: the matrix branch, the rotated branch, and the flip case inside the scaled branch. I want to remove that bookkeeping without altering any value that reaches a drawing call.

The clearest duplication is in the flip case. When scaleX is -1.0f and scaleY is 1.0f, the code computes left and top from the pre-translation, the position, the post-translation, half the source size and 0.5f. The end of the function computes left and top from the same terms for the plain case. The two differ only in parentheses: the flip version writes (pre + x) + post - half, and the plain version writes ((pre + x) + post) - half. Addition and subtraction associate to the left in C++, so both parse to the same sequence of float operations and give the same bits. One pair of expressions can therefore serve both.

To share it, I name the flip condition in a bool called mirrored and let the stretch branch run when the transform is scaled and not mirrored. A pure flip then falls through to the final left and top, where the first test sends it to DrawImageMirrorPart. A helper for the position formula would also remove the repetition, but it would need four arguments and still be called twice in each of the two places. Falling through leaves a single place where a same-size picture is positioned, which says directly that a flip is placed like a plain picture.

The order of the final tests matters. The present flip case truncates left and top with TruncToInt whatever smooth says, because DrawImageMirrorPart takes integer positions. So mirrored has to be tested before smooth; otherwise a smooth flip would reach DrawImagePartF and lose its mirroring. The scaled flag also has to be part of mirrored. The bool is computed only after the matrix and rotated branches have returned, so it does not read components that matrix mode has made stale.

Take a source 7 wide and 4 high, with zero translations, a scale of (-1, 1) and a position of (10, 10). At present the flip case gives left = 10 - 3.5 + 0.5 = 7 and top = 10 - 2 + 0.5 = 8.5, and DrawImageMirrorPart receives (7, 8). With the shared lines the sums are the same, so it again receives (7, 8), for smooth true and false alike. If the scale is (2, 1) instead, mirrored is false and the stretch branch runs as it does now, with scaledHalfWidth equal to 7. The comparisons with -1.0f and 1.0f stay exact, so a factor that is only close to a flip still goes to the stretch.

In the matrix branch, the code keeps a pointer to transform.matrix, default-constructs a Transform in case it is needed, and redirects the pointer when dirty is set. The actual question is only which matrix is current. I move that into a file-local function, CurrentMatrix, which returns transform.matrix when the transform is clean and otherwise rebuilds a copy and returns its matrix. The copy is still necessary, because the transform arrives as a const reference and RebuildMatrix is not const.

Returning the matrix by value copies nine floats for a clean transform, where the present code passes a pointer to the existing ones. On the other hand, the clean path no longer constructs a Transform that it does not use. I expect this difference to be negligible next to a matrix blit, though I have not measured it. The temporary lives until the BltMatrix call has finished, so the reference parameter stays valid throughout. I keep the explicit test of dirty rather than always copying and calling RebuildMatrix, so a clean transform is not copied whole.

The rotated branch has a subtler point. It computes the centre, derives the position from that centre, and only then truncates all four values when smooth is false. Truncating the centre first would change results. With a source width of 7, zero translations and x = 10.5, the centre is 3.5 and posX is 10.5 - 3.5 + 0.5 = 7.5, which truncates to 7. Starting from a centre already truncated to 3 would give 8. So I make the four values const and apply the truncation only where they are passed to DrawImageRotated. The example still yields a centre of 3 and a position of 7, and the smooth form still passes 3.5 and 7.5.

That conditional truncation becomes a second small function, RotationCoord, which returns the value itself when smooth is true and std::trunc of it otherwise. I keep std::trunc rather than switching to TruncToInt: DrawImageRotated takes floats, and TruncToInt would additionally clamp to the int range and turn NaN into 0. Both functions go into an unnamed namespace, since they need no private member of Graphics and the class declaration does not have to change.

No caller has to change, because the signature and the arguments of every drawing call remain the same. Tests should pin the flip at (7, 8) for both values of smooth, and the rotated case with x = 10.5, since that one detects truncation applied too early. A dirty transform drawn through the matrix path should also stay dirty afterwards, as it does today. A near-flip such as (-1, 2) is worth checking too, because it must still be stretched.

@@ -10,6 +10,27 @@
 
 namespace Tandry {
 
+namespace {
+
+// The matrix the transform stands for now. Components that changed since the
+// last build are built on a copy: the caller's transform stays as it is.
+Matrix3x3 CurrentMatrix(const Transform& transform)
+{
+    if (!transform.dirty)
+        return transform.matrix;
+    Transform rebuilt = transform;
+    rebuilt.RebuildMatrix();
+    return rebuilt.matrix;
+}
+
+// A coordinate for rotated drawing: as it is when smooth, else truncated.
+float RotationCoord(float value, bool smooth)
+{
+    return smooth ? value : std::trunc(value);
+}
+
+} // namespace
+
 void Graphics::DrawImageTransformedPart(Image* image, const Transform& transform, const Rect& src, float x, float y,
                                         bool smooth)
 {
@@ -18,15 +39,8 @@
 
     // The 3D surface draws a smooth matrix as cheaply as any component path.
     if (transform.matrixMode || (smooth && mIs3DScreen)) {
-        const Matrix3x3* matrix = &transform.matrix;
-        Transform rebuilt;
-        if (transform.dirty) {
-            rebuilt = transform;
-            rebuilt.RebuildMatrix();
-            matrix = &rebuilt.matrix;
-        }
-        mDestImage->BltMatrix(image, mTransX + x, mTransY + y, *matrix, mClipRect, ImageColor(), mDrawMode, src,
-                              mLinearBlend);
+        mDestImage->BltMatrix(image, mTransX + x, mTransY + y, CurrentMatrix(transform), mClipRect, ImageColor(),
+                              mDrawMode, src, mLinearBlend);
         return;
     }
 
@@ -36,27 +50,18 @@
     if (transform.rotated) {
         // The centre is the source point the pre-translation brings to the
         // middle of the rectangle; it lands on (x, y) plus the post-translation.
-        float centerX = halfWidth - transform.preTransX;
-        float centerY = halfHeight - transform.preTransY;
-        float posX = ((transform.postTransX + x) - centerX) + 0.5f;
-        float posY = ((transform.postTransY + y) - centerY) + 0.5f;
-        if (!smooth) {
-            centerX = std::trunc(centerX);
-            centerY = std::trunc(centerY);
-            posX = std::trunc(posX);
-            posY = std::trunc(posY);
-        }
-        DrawImageRotated(image, posX, posY, centerX, centerY, &src, transform.angle);
+        const float centerX = halfWidth - transform.preTransX;
+        const float centerY = halfHeight - transform.preTransY;
+        const float posX = ((transform.postTransX + x) - centerX) + 0.5f;
+        const float posY = ((transform.postTransY + y) - centerY) + 0.5f;
+        DrawImageRotated(image, RotationCoord(posX, smooth), RotationCoord(posY, smooth),
+                         RotationCoord(centerX, smooth), RotationCoord(centerY, smooth), &src, transform.angle);
         return;
     }
 
-    if (transform.scaled) {
-        if (transform.scaleX == -1.0f && transform.scaleY == 1.0f) {
-            const float left = ((transform.preTransX + x) + transform.postTransX - halfWidth) + 0.5f;
-            const float top = ((transform.preTransY + y) + transform.postTransY - halfHeight) + 0.5f;
-            DrawImageMirrorPart(image, TruncToInt(left), TruncToInt(top), src);
-            return;
-        }
+    // A flip alone keeps the size, so it is placed like the plain picture below.
+    const bool mirrored = transform.scaled && transform.scaleX == -1.0f && transform.scaleY == 1.0f;
+    if (transform.scaled && !mirrored) {
         // A flip followed by a scale leaves a negative factor: the picture is
         // the mirrored stretch of the factor's magnitude.
         const float scaledHalfWidth = std::fabs(transform.scaleX * halfWidth);
@@ -70,7 +75,9 @@
 
     const float left = (((transform.preTransX + x) + transform.postTransX) - halfWidth) + 0.5f;
     const float top = (((transform.preTransY + y) + transform.postTransY) - halfHeight) + 0.5f;
-    if (smooth)
+    if (mirrored)
+        DrawImageMirrorPart(image, TruncToInt(left), TruncToInt(top), src);
+    else if (smooth)
         DrawImagePartF(image, left, top, src);
     else
         DrawImagePart(image, TruncToInt(left), TruncToInt(top), src);
